Collider::bounds() gets the world box of a shape in a different way for each of the three shapes. The box case spells out nine absolute values inside a local lambda. The capsule case then repeats the same rotate-and-take-absolute-values arithmetic by hand for its inner segment and adds the radius on every axis. The common rule is hard to see, and a correction to one copy can easily miss the other. Please state the rule once and let the sphere, box and capsule cases supply just their own dimensions. The bounds returned must stay as they are today.

Collider::bounds() takes the scaled shape, the world rotation q and the transformed centre, and then fills in b.extents through a switch on the shape type. The sphere writes its radius into all three components. The box calls the lambda spread, which rotates three half axes and adds up their absolute values per world axis. The capsule builds a unit vector for its long axis, multiplies it by halfSegment, rotates the result and takes absolute values again, this time with the radius added to each component.

The duplication is in the capsule case. Its inner segment is a box that has a half extent on one axis and zero on the other two, so rotating it and taking absolute values is exactly what spread does when two of its three half axes vanish. The existing code does not show this, because spread is a lambda used by the box alone and the capsule has its own three std::fabs calls. Someone who changes how the rotated extents are computed has to notice that the second copy exists.

The rule behind all three cases is simple. Each shape is a core box that turns with the object, surrounded by a round shell whose reach is the same in every direction. The sphere has an empty core and a shell of its radius, the box has its half extents and no shell, and the capsule has its segment as the core and its radius as the shell. If the switch chooses only core and shell, one expression after it gives the extents for every type.

A smaller step would be to keep the switch as it is and call spread from the capsule case. That removes one copy of the arithmetic, but each case would still assemble b.extents in its own way, and the lambda would stay in the middle of the function. I prefer to move the rotation into a file-local rotatedExtents, next to a small absolute that strips the signs of a Vec3. The nine std::fabs calls of the box then shrink to three calls of absolute, and bounds() reads as choosing dimensions followed by one formula. I do not want to read s.radius and s.halfExtents without the switch, because the result would then depend on scaledShape leaving the unused fields at zero, and I would have to check that first.

Take a box with half extents (1, 1, 1) turned 45 degrees about z. Today spread adds 0.71 and 0.71 along x and along y and gets 1 along z, so the extents are about (1.41, 1.41, 1). With the new code the core is (1, 1, 1) and the shell is 0, and rotatedExtents adds the same terms in the same order, so the result is the same.

Now take a capsule along local z with half segment 0.75 and radius 0.25, turned 90 degrees about x. Today the rotated segment lies along y with length 0.75, and adding the radius gives (0.25, 1, 0.25). In the new code the core is (0, 0, 0.75) and the shell is 0.25. The two zero half axes rotate to zero and contribute nothing, so the extents are again (0.25, 1, 0.25), up to the same rounding as before.

The sphere needs a moment's thought, because it does not use q at all today. Its core will be the zero vector, which stays zero under any finite rotation, so the extents remain the radius on all three axes. The price is three rotations of a zero vector per call. I accept that, since a special case for the sphere would bring back the branching I want to remove. The centre is computed before the switch and is not affected.

No signature changes, so callers have nothing to adapt. The existing physics tests already check a sphere's extents and those of a capsule whose direction is 2. Useful additional checks are a box turned 45 degrees about z and a capsule rotated away from its local axis, because those two depend on the shared rotation. A rotated sphere would also pin down that its empty core adds nothing.

@@ -20,6 +20,20 @@
 namespace physics {
 
 using engine::Vec3;
+
+namespace {
+
+// Each component without its sign.
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The world box of a rotated box: each world axis gathers the rotated local half axes.
+Vec3 rotatedExtents(engine::Quat q, Vec3 half) {
+  // A box with half extents of 1 turned 45 degrees about z reaches 0.71 + 0.71 = 1.41 along x
+  // and y, and still 1 along z.
+  return absolute(q * Vec3{half.x, 0, 0}) + absolute(q * Vec3{0, half.y, 0}) + absolute(q * Vec3{0, 0, half.z});
+}
+
+}  // namespace
 
 bool Bounds::contains(Vec3 p) const {
   Vec3 lo = min(), hi = max();
@@ -70,27 +84,22 @@
   detail::ScaledShape s = detail::scaledShape(*this, t.lossyScale());
   engine::Quat q = t.rotation();
   Bounds b{t.transformPoint(center_), {}};
-  // The world box of a rotated box: each world axis gathers the rotated local half axes.
-  auto spread = [&](Vec3 half) {
-    // A box with half extents of 1 turned 45 degrees about z reaches 0.71 + 0.71 = 1.41 along x
-    // and y, and still 1 along z.
-    Vec3 ax = q * Vec3{half.x, 0, 0}, ay = q * Vec3{0, half.y, 0}, az = q * Vec3{0, 0, half.z};
-    return Vec3{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-  };
+  // Each shape is a core box that turns with the object, inside a round shell that reaches equally
+  // far in every direction. A sphere has no core and a box has no shell.
+  Vec3 core;
+  float shell = 0;
   switch (s.type) {
-    case ShapeType::Sphere: b.extents = {s.radius, s.radius, s.radius}; break;
-    case ShapeType::Box: b.extents = spread(s.halfExtents); break;
-    case ShapeType::Capsule: {
-      Vec3 axis{s.axis == 0 ? 1.0f : 0.0f, s.axis == 1 ? 1.0f : 0.0f, s.axis == 2 ? 1.0f : 0.0f};
-      Vec3 seg = q * (axis * s.halfSegment);
-      // The end of the inner segment plus the round cap: upright, with half segment 0.5 and radius
-      // 0.5, the extents are (0.5, 1, 0.5).
-      b.extents = {std::fabs(seg.x) + s.radius, std::fabs(seg.y) + s.radius, std::fabs(seg.z) + s.radius};
+    case ShapeType::Sphere: shell = s.radius; break;
+    case ShapeType::Box: core = s.halfExtents; break;
+    case ShapeType::Capsule:
+      // The inner segment plus the round caps: upright, with half segment 0.5 and radius 0.5, the
+      // extents are (0.5, 1, 0.5).
+      core = {s.axis == 0 ? s.halfSegment : 0.0f, s.axis == 1 ? s.halfSegment : 0.0f,
+              s.axis == 2 ? s.halfSegment : 0.0f};
+      shell = s.radius;
       break;
-    }
   }
+  b.extents = rotatedExtents(q, core) + Vec3{shell, shell, shell};
   return b;
 }
 
